`ChooseResolution` gives correct file names just once after the ini file is read. A second call, for instance after the screen size changes or to try another forced width, treats the application XML path from the first call as the XML folder. The application XML and cache paths it builds then point at files that do not exist. Make the tier choice repeatable, so that a later call gives the same names and scale values as a first call with the same arguments. Results of a single choice, including the return value, must stay as they are.

`ChooseResolution` is a public step of the reading, but it carries a hidden precondition. The ini reader stores the XML folder in `m_tier.XmlFile`, and the tier choice then takes that value as `folder` and overwrites the same field with the full name of the application XML. The comment beside it admits the consequence: it must run only once per `ReadAppIni`. Nothing enforces that, and the second call fails silently.

Suppose the folder is `skin/` and the base name is `Base`. A first call with a forced width of 1280 sets `XmlFile` to `skin/Base1280.xml` and `RawFile` to `skin/Base1280.raw`. A second call with 800 takes `skin/Base1280.xml` as the folder, so `XmlFile` becomes `skin/Base1280.xmlBase800.xml`, and `RawFile` gets the same wrong beginning. The call still returns 2, the number of the 800 tier, so the return value gives no hint that the paths are useless.

The skin engine passes the screen size with `SetScreenSize` and then calls `ReadDataBase`, which is the path that works today. The gap concerns callers that use the step directly, for example to choose again after a new screen size. I want the step to mean the same thing however often it has run before.

The clean design would be a separate field for the ini's folder. `TierRecord` is declared in the header, though, and I want this change to stay inside the source file. The record already holds enough to recover the folder: `TierWidth` identifies the tier chosen last, and that tier's `xmlSuffix` together with `BaseName` is exactly what the choice appended. Cutting that ending off `XmlFile` gives the folder back.

I considered taking everything up to the last separator, which `ToolBox.FindPath` would do. That is only right as long as the base name holds no separator. `ReadAppIni` stores the base name as the ini gives it, without normalizing it, so a value such as `sub/Base` is possible, and the shortcut would then return `skin/sub/` instead of `skin/`. Removing the exact text that was appended has no such weakness.

The recovery also has to cope with a fresh `ReadAppIni` after an earlier choice. In that case `XmlFile` is the bare folder again, while `TierWidth` still names the old tier. So the helper cuts only when `XmlFile` really ends in the base name plus the old suffix. `NormalizePath` returns a path that ends in a separator, and each suffix ends in `.xml`, so a folder straight from the ini can never match by accident. Before any choice, `TierWidth` is 0, no tier has that width, and `XmlFile` is returned untouched.

With the folder handled in one helper, the rest of the function is worth rearranging, because it currently mixes three jobs: measuring the screen, testing the probe pictures and filling in the record. The first and the last need no private member of the class, so they can be plain functions in the unnamed namespace. The probe loop needs `SkinFilePath`, `FileExists` and `ToolBox`, so it stays in the member function, and I leave its order and condition alone.

The screen part must give the same tier number as before. An unknown size, meaning zero or less on either side, currently yields the count of `kSkinTiers`, which is 6. The number of the last tier is also 6, so returning that is equivalent. For a known size, both sides are clamped to the last tier, and the first tier that is wide enough and the first that is high enough are found separately. The smaller of the two numbers wins.

A screen of 1000 by 600 shows the rule. The first width of at least 1000 is 1024, in tier 3, and the first height of at least 600 is 600 itself, in tier 2, so the present lines give a screen tier of 2. The new function finds the same two entries and also returns 2. Because of the clamp, each search always ends on a tier, so dereferencing the results of `std::find_if` is safe, even for a screen larger than 1600 by 1200.

Filling in the record needs two tiers. The file names and `TierWidth` always come from the chosen tier, while `ScaleFactor` and `Grafikstring` come from the authored tier when `noResize` is set. Today the function writes the chosen tier's values first and then overwrites two of them. Passing the scaling tier as its own argument states the rule directly, and each field is written once. Within that function, the common beginning of both paths must be computed before `TierWidth` changes, since the recovery relies on the previous width.

The present code dereferences the lookup of `kAuthoredWidth` without a check. Since `TierByWidth` is constexpr and the table is a constant, I can state the requirement as a `static_assert` next to the helper. It costs nothing at run time, and it turns a bad table entry into a compile error instead of a null dereference.

With the new code, the second call from my earlier example recovers `skin/` and sets `XmlFile` to `skin/Base800.xml` and `RawFile` to `skin/Base800.raw`, with a scale factor of 25. Calling it again with 800 and `noResize` keeps those two names but sets the factor to 40, the authored one. A forced width that is no tier still returns 0 and leaves the record alone. After an earlier choice, that now means the earlier choice stays in force, so the comment there has to say so. `m_tierScaleFactor` is still taken from the record afterwards, so it follows the latest choice.

One limit deserves a plain statement. Choosing again changes the names and the scale values, but it does not reload any records. Pictures and elements that are already in memory probably keep coordinates converted for the earlier tier until the skin is read again. That is how the steps are divided today, and I do not want the choice itself to start a reading. I also leave `ScaleMode` alone, because the tier choice does not set it now.

A test should read an ini once, choose 1280, then 800, then 1280 again, and compare `Tier()` after each step with that of a fresh object that made only that choice. It should repeat this with a base name that contains a separator, with `noResize` switched on and off between calls, and with an unknown width in between. A further case should change the screen size between two automatic choices, and another should run `ReadAppIni` again after a choice. Single choices at the tier boundaries, for example 1024 by 768 and 1025 by 768, should pin that the tier numbers have not moved.

@@ -79,6 +79,47 @@
       .count();
 }
 
+// ChooseResolution scales by the authored tier when the skin is not resized.
+static_assert(skindb::TierByWidth(skindb::kAuthoredWidth) != nullptr,
+              "the authored width must be the width of a tier");
+
+// The number of the largest tier that suits the screen. A size that is zero or negative on either
+// side is unknown, and then the largest tier of all counts.
+int ScreenTierNumber(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return kSkinTiers.back().number;
+  // The screen is clamped to the last tier, so both searches always find one. For example, a
+  // width needing tier 3 and a height fitting tier 2 give a screen tier of 2.
+  const std::int32_t w = std::min(width, kSkinTiers.back().width);
+  const std::int32_t h = std::min(height, kSkinTiers.back().height);
+  const auto byWidth = std::find_if(kSkinTiers.begin(), kSkinTiers.end(),
+                                    [w](const SkinTier& t) { return t.width >= w; });
+  const auto byHeight = std::find_if(kSkinTiers.begin(), kSkinTiers.end(),
+                                     [h](const SkinTier& t) { return t.height >= h; });
+  return std::min(byWidth->number, byHeight->number);
+}
+
+// The XML folder that the ini file named. Until a tier is chosen, XmlFile is that folder. A choice
+// appends the base name and the tier's suffix, and exactly that ending is cut off here.
+std::string IniXmlFolder(const TierRecord& record) {
+  const SkinTier* previous = skindb::TierByWidth(record.TierWidth);
+  if (previous == nullptr) return record.XmlFile;
+  const std::string ending = record.BaseName + std::string(previous->xmlSuffix);
+  // After a new ReadAppIni, XmlFile is the bare folder again although TierWidth is still set.
+  if (!record.XmlFile.ends_with(ending)) return record.XmlFile;
+  return record.XmlFile.substr(0, record.XmlFile.size() - ending.size());
+}
+
+// Fills the record with the file names of `tier` and the scale values of `scaling`.
+void ApplyTier(TierRecord& record, const SkinTier& tier, const SkinTier& scaling) {
+  // The folder is found through the previous TierWidth, so this comes before any assignment.
+  const std::string stem = IniXmlFolder(record) + record.BaseName;
+  record.RawFile = stem + std::string(tier.rawSuffix);
+  record.XmlFile = stem + std::string(tier.xmlSuffix);
+  record.TierWidth = tier.width;
+  record.ScaleFactor = scaling.scaleFactor;
+  record.Grafikstring = std::string(scaling.grafikstring);
+}
+
 // The bytes of a cache file; nothing when it is missing or larger than the limit.
 std::optional<std::string> ReadCacheBytes(const std::string& fullPath, std::uintmax_t limit) {
   if (fullPath.empty()) return std::nullopt;
@@ -101,7 +142,8 @@
 RQDataBaseMaster::~RQDataBaseMaster() = default;
 
 void RQDataBaseMaster::SetScreenSize(std::int32_t width, std::int32_t height) {
-  // ChooseResolution treats a zero or negative size as no known screen.
+  // ChooseResolution treats a zero or negative size as no known screen. A new size takes effect
+  // with the next call of ChooseResolution, which may follow an earlier one.
   m_screenWidth = width;
   m_screenHeight = height;
 }
@@ -132,8 +174,8 @@
   return PathInside(m_applicationFolder, relative);
 }
 
-// These paths follow m_tier, so they are only complete after ChooseResolution has rewritten
-// XmlFile and RawFile.
+// The application's two paths follow m_tier, so they are only complete after ChooseResolution has
+// rewritten XmlFile and RawFile. When it runs again, they move to the tier chosen last.
 std::string RQDataBaseMaster::ApplicationXmlPath() const { return SkinFilePath(m_tier.XmlFile); }
 std::string RQDataBaseMaster::ApplicationCachePath() const { return SkinFilePath(m_tier.RawFile); }
 std::string RQDataBaseMaster::ElementCachePath() const {
@@ -186,6 +228,8 @@
   v.resize(4);
   m_tier.DatabaseName = v[0];
   m_tier.PicPath = ToolBox.NormalizePath(v[1]);
+  // The bare folder, ending in a separator. IniXmlFolder relies on that to tell it from the file
+  // name that a tier choice puts here.
   m_tier.XmlFile = ToolBox.NormalizePath(v[2]);
   m_tier.BaseName = v[3];
   return m_tier.DatabaseName;
@@ -197,21 +241,8 @@
   if (forceResolution != 0) {
     tier = skindb::TierByWidth(forceResolution);
   } else {
-    // With no screen size known, every tier whose number is at most the tier count may be picked.
-    int screenTier = static_cast<int>(kSkinTiers.size());
-    if (m_screenWidth > 0 && m_screenHeight > 0) {
-      // The screen is clamped to the last tier, so that tier always satisfies both tests. For
-      // example, a width needing tier 3 and a height fitting tier 2 give a screen tier of 2.
-      const std::int32_t w = std::min(m_screenWidth, kSkinTiers.back().width);
-      const std::int32_t h = std::min(m_screenHeight, kSkinTiers.back().height);
-      int widthTier = 0;
-      int heightTier = 0;
-      for (const SkinTier& t : kSkinTiers) {
-        if (widthTier == 0 && t.width >= w) widthTier = t.number;
-        if (heightTier == 0 && t.height >= h) heightTier = t.number;
-      }
-      screenTier = std::min(widthTier, heightTier);
-    }
+    // The screen sets the upper limit, and the probe pictures decide within it.
+    const int screenTier = ScreenTierNumber(m_screenWidth, m_screenHeight);
     int chosen = screenTier;
     // Among the tiers not above the screen tier, the last one in list order whose probe picture
     // exists wins. If none exists, the screen tier itself is used.
@@ -222,23 +253,13 @@
     }
     tier = skindb::TierByNumber(chosen);
   }
-  // An unknown tier leaves m_tier as the ini set it and returns 0.
+  // An unknown tier returns 0 and leaves m_tier as it is: as the ini set it, or as an earlier
+  // choice left it.
   if (tier == nullptr) return 0;
-  // XmlFile still holds the ini's folder here and is overwritten below, so this must run only once
-  // per ReadAppIni.
-  const std::string folder = m_tier.XmlFile;
-  m_tier.RawFile = folder + m_tier.BaseName + std::string(tier->rawSuffix);
-  m_tier.XmlFile = folder + m_tier.BaseName + std::string(tier->xmlSuffix);
-  m_tier.ScaleFactor = tier->scaleFactor;
-  m_tier.TierWidth = tier->width;
-  m_tier.Grafikstring = std::string(tier->grafikstring);
-  // The chosen tier's files are kept, but scaling uses the authored tier. Its lookup is
-  // dereferenced unchecked, so kAuthoredWidth must be a tier's width.
-  if (noResize) {
-    const SkinTier& authored = *skindb::TierByWidth(skindb::kAuthoredWidth);
-    m_tier.ScaleFactor = authored.scaleFactor;
-    m_tier.Grafikstring = std::string(authored.grafikstring);
-  }
+  // With noResize, the chosen tier's files are kept, but the scale factor and the graphics folder
+  // word are those of the authored tier.
+  const SkinTier* scaling = noResize ? skindb::TierByWidth(skindb::kAuthoredWidth) : tier;
+  ApplyTier(m_tier, *tier, *scaling);
   // Kept so that ResetDescription restores this factor after clearing the description.
   m_tierScaleFactor = m_tier.ScaleFactor;
   return tier->number;
